On the South Indian rasi chart, a sign box is identified only by a number from 1 to 12, so the user has to know that 1 is Aries. A crowded box also sets its text in smaller type or in two columns, which is hard to read. When the mouse rests anywhere in a sign box, a tooltip should show the sign's English name with the lines of the box text below it, one per line. An empty box should show just the sign's name. The centre square should get no such tooltip, and the painted chart should stay as it is.

The chart is a QLabel that shows the grid picture, and the constructor creates a ChartBoxLabel for each of the twelve signs, stored in boxes_ by sign index. setBoxText passes its string to that label and does nothing else. The only identification the user gets is the sign number, and no tooltip is set where the box label is created or where its text changes.

Two things are therefore hard to read. The number 5 means Leo only to someone who knows the numbering. According to the ChartBoxFit header, a crowded box gets smaller type or two columns, and fits becomes false when even the smallest type cannot hold the text. A tooltip addresses both, because it has room for the name and for every line at normal size, and it leaves the painted chart alone.

The obvious first step is to call setToolTip on the box label, both at creation and in setBoxText. That is not enough on its own, because the label is placed around its text and not around the whole sign box. For Aries, the box runs from x 88 to 178 and from y 0 to 88 in pixels, while the text place starts at (111, 4) and is only 38 pixels wide and 13 high. A user pointing at an empty part of the box, or at the sign number, would get nothing.

I could cover each box with a transparent widget that carries the tooltip, but that adds twelve children whose text has to be kept in step with the labels. Overriding event() in SouthRasiChart would be the usual Qt approach, but it needs a declaration in the class, and the public interface has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter on the chart, does the same job and stays local to the implementation.

The filter works because of how Qt delivers QEvent::ToolTip. A widget without a tooltip ignores the event, and QApplication then offers it to the parent with the position mapped into the parent's coordinates. The sign number label has no tooltip of its own, so an event over it reaches the chart. Over the box label, the label's own tooltip answers directly. Over bare picture, the chart is the first receiver.

The filter has to turn a position into a sign. BoxRect already gives the rectangle of a sign from grid line to grid line, so SignAt tests the position against those twelve rectangles and returns -1 when none contains it. Using BoxRect again avoids a second copy of the geometry. Neighbouring boxes share their grid line, so a point exactly on such a line belongs to the sign with the lower index. That is harmless, since the line is one pixel wide and either answer is reasonable.

The tooltip text should live in one place. I keep it as the toolTip of the box label, and the filter reads it from there through boxLabel. The text is then the same whether the mouse is over the label or beside it, and the filter holds no state except the pointer to the chart. The filter also passes the box rectangle to QToolTip::showText, so the tip can stay up while the mouse moves within the sign box over the picture and goes away when it leaves the box.

SignBoxTip builds the text. It splits the box text with ChartBoxLines, which the painting header documents as splitting at CR LF, drops empty lines and puts the sign's name first. The name on the first line has a useful side effect: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a stray angle bracket in the box text cannot turn the tip into HTML.

Take setBoxText(0, "Sun\r\nMoon") as an example. At present the Aries label gets the string, its toolTip stays empty, and resting the mouse at (100, 20) on the chart shows no tip from the chart. With the filter, the label's toolTip is "Aries", "Sun" and "Moon" on three lines. The point (100, 20) lies inside the Aries box although it is left of the text place, so the same three lines appear there.

The centre is the opposite case. The point (150, 150) lies in none of the twelve boxes, because in that row only the first and last columns are sign boxes. SignAt returns -1, the filter lets the event through, and the chart handles it as it does now. An empty box is covered as well: the constructor calls SignBoxTip with an empty string, so each label has its sign's name as the tip before any text is set, and setting an empty text later gives the same result.

Callers need no change. The results form calls setBoxText with a sign and a string, and that call keeps its signature and its effect on the painted box. What a caller could notice is that box labels now have a non-empty toolTip and that the chart answers tooltip events inside the sign boxes. The opening comment says the setters only forward text, which stops being true for setBoxText, so it has to be reworded.

A test should pin down the toolTip of boxLabel(0) right after construction, after a text of two lines, and after a second text that replaces the first. It should also send a QHelpEvent to the chart at a point in a box but outside the text place and compare QToolTip::text() with the label's toolTip. A point in the centre square should produce no sign tip. Checking signs 0 and 11 by name would catch a shifted name table, since those are the two ends of the index.

@@ -2,17 +2,25 @@
  * Builds the South Indian rasi chart widget as a label that shows the grid picture, with child
  * labels laid over it. Positions come from kChartBoxPlaces in twips and are turned into pixels
  * with Px. Each of the twelve signs gets a sign-number label and a ChartBoxLabel, both kept in
- * arrays indexed by sign. A centered name label sits in the middle square. The setters only
- * forward text to these stored labels.
+ * arrays indexed by sign. A centered name label sits in the middle square. The setters forward
+ * text to these stored labels; setBoxText also renews the box's tooltip, which names the sign and
+ * repeats the box text. An event filter shows that tooltip anywhere in the sign's box.
  */
 #include "ui/results/south_rasi_chart.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "charts/divisions.h"
 #include "charts/south_chart_layout.h"
+#include "painting/chart_box_fit.h"
 #include "painting/form_font.h"
 #include "ui/common/twips.h"
 #include "ui/results/assets.h"
@@ -21,6 +29,12 @@
 namespace orbalis {
 
 namespace {
+
+// The names the tooltips give the signs, indexed like kChartBoxPlaces.
+constexpr std::array<std::string_view, 12> kSignNames = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
+};
 
 // The box of a sign, from grid line to grid line; the outer lines are the
 // picture's last row and column.
@@ -55,6 +69,48 @@
     return rect;
 }
 
+// The sign whose box holds the point, in chart coordinates, or -1 in the
+// centre square and outside the picture. On a shared grid line the lower
+// sign index wins.
+int SignAt(const QPoint& point) {
+    for (int sign = 0; sign < 12; ++sign)
+        if (BoxRect(kChartBoxPlaces[sign]).contains(point)) return sign;
+    return -1;
+}
+
+// The tooltip of a sign's box: the sign's name, then the lines of the box text.
+QString SignBoxTip(int sign, const QString& text) {
+    const std::string_view name = kSignNames[sign];
+    QStringList lines = ChartBoxLines(text);
+    lines.removeAll(QString());
+    lines.prepend(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of a sign's box label over the whole sign box. The label covers only its
+// text; tooltip events beside it, or over the sign number, end up at the chart.
+class SignBoxTips final : public QObject {
+  public:
+    explicit SignBoxTips(SouthRasiChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int sign = SignAt(help->pos());
+        if (sign < 0) return QObject::eventFilter(watched, event);
+        // The tip may stay up while the mouse moves inside the box.
+        QToolTip::showText(help->globalPos(), chart_->boxLabel(sign)->toolTip(), chart_,
+                           BoxRect(kChartBoxPlaces[sign]));
+        return true;
+    }
+
+  private:
+    SouthRasiChart* chart_;
+};
+
 }  // namespace
 
 SouthRasiChart::SouthRasiChart(QWidget* parent) : QLabel(parent) {
@@ -62,6 +118,7 @@
     setObjectName(QStringLiteral("picSouthRasi"));
     setPixmap(QPixmap(QStringLiteral(":/chart/south_rasi.png")));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new SignBoxTips(this);  // owned by the chart
     const QFont numberFont = FormFont(true);
     for (int sign = 0; sign < 12; ++sign) {
         const ChartBoxPlace& place = kChartBoxPlaces[sign];
@@ -84,6 +141,8 @@
                               Px(kBoxTextWidthTwips), Px(kBoxTextLineHeightTwips));
         ChartBoxLabel* label = new ChartBoxLabel(box, textPlace, numberRect, this);
         label->setObjectName(QStringLiteral("lblPlanets_%1").arg(sign));
+        // Until a text is set, the tooltip is the sign's name alone.
+        label->setToolTip(SignBoxTip(sign, QString()));
         boxes_[sign] = label;
     }
     // The centre square, inside its grid lines.
@@ -105,6 +164,7 @@
 // Sign must be 0 to 11. There is no range check here, and boxes_ holds exactly twelve entries.
 void SouthRasiChart::setBoxText(int sign, const QString& text) {
     boxes_[sign]->setBoxText(text);
+    boxes_[sign]->setToolTip(SignBoxTip(sign, text));
 }
 
 }  // namespace orbalis
